The two per-frame sound benchmarks, the audio system's pass over its sources and the OpenAL Soft loopback mix, only measure audible 3D loops. Music and menu sounds are heard the same everywhere, and pausing the game leaves its playing sources muted but still running. Neither case has a figure today, so a slowdown in either would go unseen. I want both benchmarks to also report flat sounds and muted 3D sounds, at the same source and voice counts as the existing runs so the numbers compare directly. The existing runs must keep their names and what they measure.

Both per-frame benchmarks build their scene through `Populate`, and `Populate` offers no choice about how a source is heard. It sets `loop` to true and `spatialBlend` to `1.0f` on every source, then calls `Play()` on the first `playing` of them. Whatever arguments a benchmark is registered with, the only thing that varies is how many sources there are and how many of them sound. Every voice is an audible one placed in 3D.

That covers only part of what the program plays. A source's `spatialBlend` is 0 by default, which means it is heard the same wherever the listener is, and that suits music and menu sounds. The game's pause goes through `AudioSystem::MutePlaying`, which silences playing sources without stopping them. In both cases the voices stay on the backend and the audio system keeps passing over their sources, but the work per voice is probably different: a flat voice needs no distance or panning, and a mixer may or may not take a shortcut for a voice with gain 0. That difference is what the benchmarks should show, and today it cannot be read from them.

The choice belongs in `Populate`, because it is the one place where both benchmarks configure their sources. I give it a fourth parameter of a small enum, `Voices`, with the values `In3D`, `Flat` and `Muted`. Two booleans, one for spatial and one for mute, would also work, but a call such as `Populate(engine, 100, 16, true, false)` says little at the call site. They would also allow a flat and muted combination that nobody is asking about. I leave the parameter without a default, so each benchmark has to state what it measures.

Muted sources stay in 3D. The muted figure is meant to be read against the audible 3D figure, and if both the placement and the mute changed, a difference could not be attributed to either. So `spatialBlend` is `0.0f` only for `Flat`, and `mute` is true only for `Muted`. I set `mute` before `Play()`, which is safe because a muted source still starts and runs on silently. It therefore holds its voice like an audible one, and the `voices` counter of the mixing benchmark should read the same for all three kinds.

The kind could instead be passed as another number in `Args`, selected through `state.range`. I decide against that because the arguments become part of the benchmark's name: `BM_AudioSystemFrame/100/16` would turn into `BM_AudioSystemFrame/100/16/0`, and any comparison with earlier results by name would lose its match. The trailing number would also mean nothing to someone reading the output. Separate benchmark functions keep the old names intact and give the new ones a readable suffix.

The body of each benchmark therefore moves into a helper that takes the kind, `AudioSystemFrame` and `OpenAlLoopbackMixFrame`, and each registered function is a one-line call into it. `BENCHMARK` registers a function that takes only the state, so a second parameter on the registered function itself would not do. `BENCHMARK_CAPTURE` could bind the extra argument, but the existing cases would then gain an additional name component, which brings back the naming problem. Plain wrappers avoid this and depend on nothing the code does not already use.

Take the smallest system case, 100 sources with 16 playing. At present all 100 get a `spatialBlend` of 1.0 and keep `mute` at its default of false. `BM_AudioSystemFrame/100/16` goes through `Voices::In3D` and produces exactly those values, since 1.0 is chosen for anything but `Flat` and the mute comparison is false. `BM_AudioSystemFrameFlat/100/16` gives the same 100 sources a blend of 0.0 with `mute` false. `BM_AudioSystemFrameMuted/100/16` gives them a blend of 1.0 with `mute` true.

The same holds for the mix. `BM_OpenAlLoopbackMixFrame/8` still renders from eight audible 3D voices, and the flat and muted variants at 8 render from eight voices of their own kind. All of them mix 735 frames per iteration, which is 44100 divided by 60, so the amount of output is constant and only the voices differ. I register the new variants with the same arguments as the existing ones, up to 64 voices, which is also the backend's default limit. No variant asks for more voices than the existing runs do.

There are side effects to accept. Each of the two benchmarks goes from three registered cases to nine, so a full run takes longer. A filter on `BM_AudioSystemFrame` without an end anchor also picks up the new variants, which seems right for someone looking at that cost. The comments that promise a 3D loop or 3D voices stop being accurate for the shared code, so they need to describe the kind as a choice, and the opening comment should mention the three kinds.

Timing values are not something a test can usefully pin down. What is worth checking is the list of registered names: the six existing ones unchanged and twelve new ones beside them. A short run on a machine where the loopback device opens should also show the `voices` counter equal to the argument for every kind. If the muted variant read lower, the audio system would not be giving muted sources a voice, and the benchmark would be measuring something other than the game's pause.

@@ -1,5 +1,6 @@
-// What sound costs: a frame's pass of the audio system over the sources, OpenAL Soft mixing a frame's
-// worth of samples on its loopback device, and loading a long piece of music.
+// What sound costs: a frame's pass of the audio system over the sources and OpenAL Soft mixing a frame's
+// worth of samples on its loopback device, each for sounds in 3D, flat and muted, and loading a long
+// piece of music.
 #include <filesystem>
 #include <string>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// `sources` sources spread over a village, `playing` of them sounding a 3D loop.
-void Populate(fc::Engine& engine, int sources, int playing) {
+// How the sources of a benchmark are heard.
+enum class Voices {
+  In3D,   // placed at their objects
+  Flat,   // the same wherever the listener is, like music and the menus' sounds
+  Muted,  // placed in 3D but silent, as the game's pause leaves them
+};
+
+// `sources` sources spread over a village, `playing` of them sounding a loop, heard as `voices` says.
+void Populate(fc::Engine& engine, int sources, int playing, Voices voices) {
   auto clip = fc::AudioClip::Tone("hum", 1.0f, 220.0f);
   engine.resources().AddClip(clip);
   engine.CreateObject("Camera")->AddComponent<fc::AudioListener>();
@@ -29,25 +37,36 @@
     auto* source = go->AddComponent<fc::AudioSource>();
     source->clip = engine.resources().GetClip("hum");
     source->loop = true;
-    source->spatialBlend = 1.0f;
+    source->spatialBlend = voices == Voices::Flat ? 0.0f : 1.0f;
+    source->mute = voices == Voices::Muted;
     if (i < playing) source->Play();
   }
 }
 
-void BM_AudioSystemFrame(benchmark::State& state) {
+// One frame's pass over the sources, their voices already started, with nothing behind the backend.
+void AudioSystemFrame(benchmark::State& state, Voices voices) {
   fc::SetInfoLogging(false);
   fc::Engine engine;
   fc::AudioSystem& system = fc::AudioSystem::Install(engine, std::make_unique<fc::NullAudioBackend>());
-  Populate(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Populate(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), voices);
   engine.RunFrame(1.0 / 60.0);
   for (auto _ : state) system.OnAnimate();
   state.counters["sources"] = static_cast<double>(state.range(0));
   state.counters["playing"] = static_cast<double>(state.range(1));
 }
+
+void BM_AudioSystemFrame(benchmark::State& state) { AudioSystemFrame(state, Voices::In3D); }
 BENCHMARK(BM_AudioSystemFrame)->Args({100, 16})->Args({1000, 32})->Args({5000, 64});
 
-// One 60 fps frame of 44.1 kHz stereo mixed from `playing` 3D voices.
-void BM_OpenAlLoopbackMixFrame(benchmark::State& state) {
+void BM_AudioSystemFrameFlat(benchmark::State& state) { AudioSystemFrame(state, Voices::Flat); }
+BENCHMARK(BM_AudioSystemFrameFlat)->Args({100, 16})->Args({1000, 32})->Args({5000, 64});
+
+void BM_AudioSystemFrameMuted(benchmark::State& state) { AudioSystemFrame(state, Voices::Muted); }
+BENCHMARK(BM_AudioSystemFrameMuted)->Args({100, 16})->Args({1000, 32})->Args({5000, 64});
+
+// One 60 fps frame of 44.1 kHz stereo mixed from as many voices as the argument says, all of them heard
+// as `voices` says.
+void OpenAlLoopbackMixFrame(benchmark::State& state, Voices voices) {
   fc::SetInfoLogging(false);
   fc::Engine engine;
   std::string error;
@@ -60,7 +79,7 @@
   }
   fc::OpenAlBackend* output = backend.get();
   fc::AudioSystem::Install(engine, std::move(backend));
-  Populate(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+  Populate(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), voices);
   engine.RunFrame(1.0 / 60.0);
   std::vector<int16_t> buffer(735 * 2);
   for (auto _ : state) {
@@ -69,7 +88,17 @@
   }
   state.counters["voices"] = output->voiceCount();
 }
+
+void BM_OpenAlLoopbackMixFrame(benchmark::State& state) { OpenAlLoopbackMixFrame(state, Voices::In3D); }
 BENCHMARK(BM_OpenAlLoopbackMixFrame)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_OpenAlLoopbackMixFrameFlat(benchmark::State& state) { OpenAlLoopbackMixFrame(state, Voices::Flat); }
+BENCHMARK(BM_OpenAlLoopbackMixFrameFlat)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_OpenAlLoopbackMixFrameMuted(benchmark::State& state) {
+  OpenAlLoopbackMixFrame(state, Voices::Muted);
+}
+BENCHMARK(BM_OpenAlLoopbackMixFrameMuted)->Arg(8)->Arg(32)->Arg(64);
 
 }  // namespace
 
